The log buffer test reads the web sample back unfaithfully. A printed piece longer than the helper's fixed buffer is cut short, while the returned length says otherwise. The records could also come out in the wrong order without the test noticing. We want the text read back whole, and the kept records checked as oldest first, because a page shows them in that order.

The helper collect stands in for the cli's output function, and cli.h says that such a function writes exactly the formatted text. The present collect does not. It formats into b, which is 2048 bytes, and appends whatever fits, yet it returns the n from vsnprintf, which is the full length. For a piece of 5000 letters and a newline it returns 5001, but it appends only 2047 letters and loses the newline. A test that counts newlines or searches for a record ending in one would then blame the log buffer for a fault of the helper. I do not know how show_logging_web_sample divides its output into pieces. It is probably one short piece per record, so the limit probably does no harm today, but the test should not depend on that.

The second gap is in what the buffer test asserts. The header promises the records oldest first, one a line. The present lines check that record 9 is gone, that record 10 is there and that the newest record is there, but each find starts at the beginning of t. With LOG_BUF_RECORDS at 256, a sample that ran from record 265 down to record 10 would satisfy all three searches. The message "the oldest kept" therefore says more than its check proves.

For collect, a larger array would only move the limit. I prefer to let vsnprintf measure first with a null buffer, then grow the string and format straight into it. Formatting twice needs a second argument list, so I take a va_copy before the first call uses ap. The string needs one extra character for the terminator during the second call, and the final resize drops it. The same piece of 5001 characters then arrives whole, and the return value agrees with what was appended. When vsnprintf returns a negative value, nothing is appended and that value is returned.

For the order, I walk from record 10 to the newest and start each search where the previous match ended. On the reversed sample, record 10 is found on the last line, the search for record 11 from there finds nothing, and the test fails with that record in its message. On a sample in the right order every search succeeds. The trailing newline in each pattern keeps record 10 from matching record 100. I stop the walk at the first miss, since one misplaced record would otherwise cause a long run of follow-on failures. I use EXPECT_NE rather than an assertion that leaves the test, so the checks after the walk still run.

The existing checks stay as they are, because they name the two ends of the kept range clearly. The helper also deserves a small test of its own, since the buffer test may never send it a long piece. It should start from a string that already holds text, and pin down both the returned length and the exact contents.

@@ -15,13 +15,28 @@
 // directly. sample() makes collect the cli's output function, so each formatted piece is appended
 // to one string. The buffer outlives a single test, so the log tests clear it before they write.
 __attribute__((format(printf, 2, 3))) int collect(void *out, const char *fmt, ...) {
-    char b[2048];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    int n = vsnprintf(b, sizeof b, fmt, ap);
+    va_copy(again, ap);
+    // The first call only measures, so that a piece of any length is kept whole.
+    int n = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    static_cast<std::string *>(out)->append(b);
+    if (n > 0) {
+        std::string &text = *static_cast<std::string *>(out);
+        const size_t start = text.size(), len = static_cast<size_t>(n);
+        text.resize(start + len + 1); // one more for the terminator, dropped below
+        vsnprintf(&text[start], len + 1, fmt, again);
+        text.resize(start + len);
+    }
+    va_end(again);
     return n;
+}
+
+TEST(Collect, KeepsALongPieceWhole) {
+    const std::string piece(5000, 'x');
+    std::string text = "before ";
+    EXPECT_EQ(5001, collect(&text, "%s\n", piece.c_str()));
+    EXPECT_EQ("before " + piece + "\n", text);
 }
 
 std::string sample() {
@@ -49,6 +64,14 @@
     // The newline in the pattern matters: without it, "record 9" would also match "record 90".
     EXPECT_EQ(std::string::npos, t.find("record 9\n"));
     EXPECT_NE(std::string::npos, t.find("INFO: record 10\n")) << "the oldest kept";
+    // Oldest first: each record is looked for only behind the one before it.
+    size_t at = 0;
+    for (int i = 10; i < LOG_BUF_RECORDS + 10 && at != std::string::npos; ++i) {
+        const std::string want = "INFO: record " + std::to_string(i) + "\n";
+        at = t.find(want, at);
+        EXPECT_NE(std::string::npos, at) << "missing or out of order: " << want;
+        if (at != std::string::npos) at += want.size();
+    }
     EXPECT_NE(std::string::npos, t.find("record " + std::to_string(LOG_BUF_RECORDS + 9) + "\n"));
     int lines = 0;
     for (char c : t) lines += c == '\n';
